The startup tests stop at what the service says. Once the console texts "done" and "Init control" have come, a start counts as good, even if nothing reads the viewer, data or video port and the once-a-second checks never run. Please have the tests also show that a started service is at work. A viewer that registers should be counted in the display region, and no longer counted once it leaves. Camera data should be noticed and should clear the splash. Video should be noticed too, and both sources should be reported as lost again when they fall silent.

The two tests that complete a start both rest on the console. `SaysEachStepInItsOrder` compares eleven texts, from "Loading config file... " to "Init control\n", and then ends the child. The other one waits for eleven texts as well and then reads the splash texts and a few flags from the display region. In neither does anything arrive from outside the process.

That leaves a gap between what is announced and what works. The text "Init network... done" says that an init step returned without failing. It does not say that a receive thread is running on the port, or that the service has gone on to its periodic work. A start that opened its links, printed every text and then did nothing would satisfy the whole comparison.

The display region is the right place to look for the missing evidence. It is how the service tells its sibling processes about connections, and the tests already read it through `display_region()`. It documents `viewer_count` as the number of registered viewers, `data_connected` and `video_connected` as flags for arriving data, and the two splash texts as emptied when camera data is first found. So I can send real datagrams and watch those fields, with no hook into the service.

I considered checking further console texts instead, since `Console` already captures them. The words the service prints when a source is found are not part of anything these tests pin down today, so I would be guessing at them. The region fields have a documented meaning, and they are also what the display process acts on. I therefore use the console only to know when the start is over.

Calling the link or viewer functions directly from the test would be another way, but it would skip exactly the part in question, which is whether `run_service` connects and starts them. The datagrams have to come through UDP from a separate socket. `socket_address` already turns an address and a port into a `sockaddr_in`, so sending to the loopback address needs one small function. It expects `sendto` to take the whole datagram, so that a broken sender is reported as such and does not look like a deaf service.

Timing needs care. The service runs on its own thread, and the viewer count is refreshed only once a second, so a single look after a single send would fail often. A fixed sleep would be either slow or fragile. I prefer a loop that performs an action, checks a condition, and sleeps ten milliseconds before the next round, with a limit of ten seconds. That is the same patience that `Console::wait` has for each text.

Repeating the send in every round also matters for correctness. A source counts as silent after a second without a datagram, so on a busy machine one lone datagram could be found and lost again between two looks. Sending until the flag is seen avoids that. Repeating a registration is harmless, because it merely keeps the viewer registered, and a repeated leave should find nothing left to do.

The viewer's frame is short. It has a twelve-byte header whose first byte is 0x42 and whose other bytes are zero, followed by a payload of two bytes. The first payload byte is the message type, 0 to register and 1 to leave, and the second stays zero, which for a registration means an ordinary viewer. I build it from `kFrameMagic`, `kFrameHeaderSize` and `FromViewer`, so the layout is not written out a second time as bare numbers.

Both viewer frames have to come from the same socket. The service identifies a viewer by address and port, and an unbound UDP socket keeps the port it gets at its first send. A leave from a second socket would come from a stranger and the count would stay at 1. For that reason the test keeps one descriptor for both frames, and a comment there says why.

Here is what this gives for a service that prints all eleven texts but never reads its viewer port. Under the present lines the texts match, `HasFailure()` is false, and the child exits with `EXIT_SUCCESS`. Under the new check `viewer_count` stays at 0, the loop gives up after ten seconds and returns false, the expectation fails, and `end()` exits with `EXIT_FAILURE`. For a working service the count goes from 0 to 1 while the registrations arrive and back to 0 after the leave, and the child exits with success.

For the sources I send a one-byte datagram, "x", to each port. The link reports a source as found on any datagram, before its content is examined, so the byte need not be valid camera data. I wait for `data_connected` and both empty splash texts in one condition, because I do not want to depend on the order in which the service writes them. After camera data alone, `video_connected` must still be 0, which shows that the two ports are not mixed up.

After that the test sends to the video port until its flag is set, and then stops sending altogether. Both flags must return to 0 within the limit. This is the one place that shows the main loop checking the sources for silence, and it needs no action between looks, so the loop gets an empty one. The product name must still be empty at the end, since the splash belongs to the time before camera data is first found. This part takes a second or two, which I accept because the silence itself takes that long.

The number 11 now needs a name. It stands in two waits already, and each new test needs it again just to know that the start has finished. If the service gains a step, six separate literals would have to follow. I use one constant, `kStartTexts`, in the old waits as well, with the same value, so those two checks expect what they expect now.

The opening comment has to mention the datagrams, and it should say that a child ends after its checks, not as soon as the texts have come. The new tests run in forked children like the others, so their threads and sockets vanish with the process and cannot disturb the next start. Commas inside `EXPECT_EXIT` need attention, because the preprocessor splits arguments at any comma outside parentheses. All of mine sit inside calls. I still have to check by running them that loopback traffic is allowed wherever these tests run, which is probable given that they already bind UDP ports.

@@ -1,16 +1,21 @@
 /*
  * Starts the service in forked death-test children and checks from outside what it prints, what it
- * writes into the shared display region, and how it ends when the region file is too short or a
- * port is already bound. A test either starts the service on a detached thread and ends the child
- * itself once the awaited console texts have come, or calls run_service directly and hands its
- * result to _Exit. The fixture removes the region file and the config file first, so every start
- * begins without either.
+ * writes into the shared display region, what it makes of datagrams on its ports, and how it ends
+ * when the region file is too short or a port is already bound. A test either starts the service on
+ * a detached thread and ends the child itself once its checks are made, or calls run_service
+ * directly and hands its result to _Exit. The fixture removes the region file and the config file
+ * first, so every start begins without either.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +23,12 @@
 #include <thread>
 
 #include "app/version.h"
+#include "base/unique_fd.h"
 #include "config/config.h"
 #include "display/region.h"
+#include "net/messages.h"
 #include "net/sources.h"
+#include "net/udp_link.h"
 #include "net/viewers.h"
 #include "tests/unit/board_tools.h"
 #include "tests/unit/support.h"
@@ -60,12 +68,43 @@
 // in the parent.
 [[noreturn]] void end() { std::_Exit(testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS); }
 
+/// How many texts a start writes that gets through all its steps.
+constexpr std::size_t kStartTexts = 11;
+
+/// Whether `holds` comes true within ten seconds. `meanwhile` is done before each look.
+template <typename Condition, typename Action>
+bool comes(Condition holds, Action meanwhile) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    meanwhile();
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+/// Sends one datagram to that port of the service, as any other process would.
+void send_datagram(const UniqueFd& from, std::uint16_t port, const std::string& datagram) {
+  const sockaddr_in to = socket_address({htonl(INADDR_LOOPBACK), port});
+  EXPECT_EQ(sendto(from.get(), datagram.data(), datagram.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+            std::ssize(datagram));
+}
+
+/// A viewer's frame with a payload of two bytes: the type, and a zero.
+std::string viewer_frame(FromViewer type) {
+  std::string frame(kFrameHeaderSize + 2, '\0');
+  frame[0] = static_cast<char>(kFrameMagic);
+  frame[kFrameHeaderSize] = static_cast<char>(type);
+  return frame;
+}
+
 TEST_F(Startup, SaysEachStepInItsOrder) {
   EXPECT_EXIT(
       {
         test::Console console;
         start_beside();
-        EXPECT_EQ(console.wait(11),
+        EXPECT_EQ(console.wait(kStartTexts),
                   (Texts{"Loading config file... ", "failed\n", "Init network... ", "done\n",
                          "Data lost\n", "Video lost\n", "Init data source... ", "done\n",
                          "Init video source... ", "done\n", "Init control\n"}));
@@ -82,7 +121,7 @@
       {
         test::Console console;
         start_beside();
-        EXPECT_EQ(console.wait(11)[1], "done\n");
+        EXPECT_EQ(console.wait(kStartTexts)[1], "done\n");
         const auto& display = *display_region();
         EXPECT_EQ(test::bytes_of(display.product_name).substr(0, 15), "Tervado Nimbus\0"s);
         EXPECT_EQ(test::bytes_of(display.version_text).substr(0, 8), "v.0.3.7\0"s);
@@ -95,6 +134,54 @@
       testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
+TEST_F(Startup, AViewerIsCountedUntilItLeaves) {
+  EXPECT_EXIT(
+      {
+        test::Console console;
+        start_beside();
+        EXPECT_EQ(console.wait(kStartTexts).size(), kStartTexts);
+        const auto& display = *display_region();
+        EXPECT_EQ(display.viewer_count, 0);
+        // One socket for both frames: the service knows a viewer by its address and port.
+        const UniqueFd viewer(socket(AF_INET, SOCK_DGRAM, 0));
+        const auto joining = viewer_frame(FromViewer::register_viewer);
+        const auto leaving = viewer_frame(FromViewer::leave);
+        EXPECT_TRUE(comes([&] { return display.viewer_count == 1; },
+                          [&] { send_datagram(viewer, kViewerPort, joining); }));
+        EXPECT_TRUE(comes([&] { return display.viewer_count == 0; },
+                          [&] { send_datagram(viewer, kViewerPort, leaving); }));
+        end();
+      },
+      testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+TEST_F(Startup, TheSourcesAreFoundAndLost) {
+  EXPECT_EXIT(
+      {
+        test::Console console;
+        start_beside();
+        EXPECT_EQ(console.wait(kStartTexts).size(), kStartTexts);
+        const auto& display = *display_region();
+        const UniqueFd bridge(socket(AF_INET, SOCK_DGRAM, 0));
+        // Any datagram makes a source found, whatever it holds.
+        EXPECT_TRUE(comes(
+            [&] {
+              return display.data_connected == 1 && display.product_name.empty() &&
+                     display.version_text.empty();
+            },
+            [&] { send_datagram(bridge, kDataPort, "x"s); }));
+        EXPECT_EQ(display.video_connected, 0);
+        EXPECT_TRUE(comes([&] { return display.video_connected == 1; },
+                          [&] { send_datagram(bridge, kVideoPort, "x"s); }));
+        // Nothing is sent from here on. The splash does not come back with the silence.
+        EXPECT_TRUE(comes(
+            [&] { return display.data_connected == 0 && display.video_connected == 0; }, [] {}));
+        EXPECT_TRUE(display.product_name.empty());
+        end();
+      },
+      testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 TEST_F(Startup, ARegionThatIsTooShortEndsTheStart) {
   // One byte short of a DisplayRegion, which gives the 2671 against 2672 in the expected message.
   test::write_file(kRegion, std::string(sizeof(DisplayRegion) - 1, '\0'));
